Reading the crash archive gives up the first time another program is in the way. If a virus scanner or indexer has the new zip open without sharing it, the archive counts as impossible to open. If part of it is locked, the reading stops there and still succeeds, possibly with no bytes at all. Such holds usually last a fraction of a second, and the crash report loses its archive to them. Reading should wait for such a hold to end, for about a second in total, and then behave as it does today. Other failures should still be reported without delay.

`ReadArchive` makes one call to `CreateFileW` and returns `ReadResult::kCannotOpen` if that call fails, whatever the reason. A missing file and a file that someone else holds for a moment therefore get the same answer. For the missing file that is right. For the held one it is premature, because the same call would probably succeed a few dozen milliseconds later.

This situation is likely for this particular file. The archive is a freshly written zip in the temporary folder, and a new zip is what scanners and indexers tend to open at once. The call offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that only says what this side tolerates. If the other program opened the file without sharing reads, Windows refuses the open with `ERROR_SHARING_VIOLATION`.

The read loop has a related weakness, and its outcome is worse because it looks like success. A program can share the file and still lock a byte range in it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop treats a failed `ReadFile` and a successful one with `got == 0` alike: it breaks, shrinks the buffer to `done` and returns `kOk`. The caller in the bug report program continues with the bytes whenever it gets `kOk`, so it cannot tell that the archive was cut short.

Take an archive of 40960 bytes, held without sharing for 120 ms from the moment of the first attempt. Today the single open fails and the result is `kCannotOpen`. With pauses of 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the reading continues normally. If the same archive is instead open to all but has a locked range for those 120 ms, today's first `ReadFile` asks for all 40960 bytes and fails, so `done` stays 0 and the result is `kOk` with an empty string. With the same pauses, the fourth `ReadFile` call returns the data.

Both cases need the same decision: is this error one that passes, and is there any waiting time left? I put that into a small class, `BusyWait`, whose `PauseAfter` takes the error code. It either sleeps and returns true or returns false at once. One object serves a whole `ReadArchive` call, so opening and reading share 20 pauses of 50 ms. Two separate retry loops with their own counters could add up to twice the wait, and the limit would be harder to see.

The limit matters because somebody may be waiting for the program. I still have to check which thread calls `ReadArchive`; if it is the one that runs a window, the pause must stay short. About a second seems a reasonable ceiling, though `Sleep` can run slightly longer than asked. I count pauses instead of comparing clock readings because the count is simpler and just as firm a bound.

Only the two error codes that mean another program's hold lead to a pause. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` makes `PauseAfter` return false without sleeping, so those failures are reported as promptly as now. Access denied can occasionally be temporary too, but it usually means missing rights, and waiting a second for each of those would be a poor trade.

Widening the share mode with `FILE_SHARE_DELETE` is another option that this call suggests. It would help only against a program that holds the file with delete access, not against one that refuses to share reads. It would also change what others may do to the archive while it is being read. I keep the access, share and open flags exactly as they are and move the call into `OpenArchiveFile`, which repeats it. The information queried from the handle comes after the final, successful open, so it describes the file as it is after the wait.

In the loop I separate the two reasons for stopping. A successful `ReadFile` with `got == 0` means the file ends earlier than expected, and that still breaks immediately. A failed `ReadFile` goes to `PauseAfter`, and the loop tries again from the same `done` if it returns true. A failed synchronous read does not advance the file position, so the repeated call continues at the right offset.

When the pauses run out, the results are the ones we have today: `kCannotOpen` if the file never opened, and `kOk` with whatever was read if a range stayed locked. I don't introduce a different result for the second case, because the caller acts on `kOk` and sending what is there is the existing policy. The comment at the final `resize` mentions only a file that shrank, so it has to cover a file that stayed locked as well. The opening comment should also say that reading may wait.

A test can open a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect `kOk` with the full contents. A second test can do the same with `LockFile` on a range of a shared file. A third should hold the file throughout and expect `kCannotOpen` after the pauses, and a missing path should still give `kCannotOpen`. Exact timings should not be asserted, since `Sleep` depends on the system timer.

@@ -1,5 +1,6 @@
 // Finding, checking and reading the crash archive, and naming it in the request (see
-// report_archive.h).
+// report_archive.h). Reading waits a short while for another program, such as a virus scanner,
+// that holds the new archive.
 #include "report_archive.h"
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 
 constexpr size_t kMaxObjectChars = 511;
 
+// A busy archive is tried again after each pause, for about a second in all.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kMaxBusyPauses = 20;
+
 bool IsPlainFileName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   if (qorvin::IsDeviceName(name)) return false;  // "CON.zip" would open the console
@@ -23,6 +28,34 @@
   }
   // Windows drops trailing dots and blanks, which would name another file.
   return name.back() != L'.' && name.back() != L' ';
+}
+
+// The pauses that one reading of the archive may take while another program holds the file,
+// counted over opening and reading together.
+class BusyWait {
+ public:
+  // Pauses before another try and returns true. Returns false at once when `error` does not
+  // come from another program's hold on the file, or when no pause is left.
+  bool PauseAfter(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMaxBusyPauses;
+};
+
+// Opens the archive for reading, trying again while another program's hold prevents it. A link
+// is opened as itself, not followed. The result is empty when the file cannot be opened.
+unique_file OpenArchiveFile(const std::wstring& path, BusyWait* wait) {
+  for (;;) {
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || !wait->PauseAfter(GetLastError())) return file;
+  }
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   bytes->clear();
   // Opened without following a link, and checked again on the handle: the file may have been
   // replaced since it was first looked at.
-  unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BusyWait wait;
+  unique_file file = OpenArchiveFile(path, &wait);
   if (!file) return ReadResult::kCannotOpen;
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file.get(), &info)) return ReadResult::kCannotOpen;
@@ -67,14 +100,17 @@
   size_t done = 0;
   while (done < bytes->size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &got,
-                  nullptr) ||
-        got == 0) {
+    if (ReadFile(file.get(), &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &got,
+                 nullptr)) {
+      if (got == 0) break;  // the file ends here by now
+      done += got;
+    } else if (!wait.PauseAfter(GetLastError())) {
       break;
     }
-    done += got;
   }
-  bytes->resize(done);  // a file that shrank while being read is sent as far as it went
+  // A file that shrank while being read, or that stayed locked through every pause, is sent as
+  // far as it went.
+  bytes->resize(done);
   return ReadResult::kOk;
 }
 
